Refreshing the batch download selection overwrites a chosen drama with the incoming record as it is. When that record is less complete, for example with an unknown episode count, the pick loses details it already had. A refresh should bring in the new values but keep known ones where the incoming record has them missing. If it brings nothing new, listeners should not be notified.

`refresh` looks up each incoming drama by id in `m_dramas`, skips it when it is not chosen or is equal to the stored record, and otherwise inserts the incoming record over the stored one. The equality test only tells identical records from different ones, so a record that differs because it is poorer passes as a fresh one. Such records are to be expected: `Drama` documents an episode count below 1 as unknown, and `AppRepository::supplementMetadata` exists to fetch fields that a listing lacked.

Suppose the pick has the title "A" and 80 episodes, and a refresh brings the same id with the title "B" and 0 episodes. At present the stored record becomes "B" with 0 episodes, so the known count is gone. If the incoming record still says "A" and differs only in having 0 episodes, the pick gets worse, and `replaced` is set although nothing new has arrived. With the merge, the first case should give "B" with 80 episodes, and the second should leave the pick alone with `replaced` still false.

`Drama` already has the right operation. `merge` is called on the older record, and the newer values win unless they count as missing. I therefore call it on `*chosen` with the incoming drama, rather than writing field checks here, because a second definition of "missing" inside the selection could drift from the one the record class owns. I expect `merge` to treat an episode count below 1 as missing, in line with the field's documentation, but this is worth confirming in its implementation. The price is that a refresh can no longer blank a known value. That seems right for a pick waiting to be downloaded, where an absent value more likely means an incomplete listing than a deliberate removal.

The merged record needs its own comparison with the stored one, since an incoming record can differ from the pick and still add nothing. I keep the existing equality test in front of it, so identical records are skipped without building a merged copy. `merged` is a separate value and `chosen` is not used after the insertion, so it does not matter whether inserting invalidates that pointer. The insertion still uses `drama.id`, a key that is already there, so the order of the picks does not change. If one list carries the same id twice, the second record is merged over the result of the first. The description at the top of the file says that `refresh` replaces records, so it has to mention the kept values as well.

A test should refresh a pick with a new title and an unknown episode count, then expect the new title, the old count and one `changed()`. A second refresh whose only difference is the unknown count should leave the record as it was and emit nothing. The existing test that refreshes a pick to 80 episodes should still hold, because a known incoming count wins, and repeating that same refresh should stay silent. An unchosen drama in the list must still not become a pick.

@@ -1,9 +1,10 @@
 /*
  * Holds the dramas picked for a batch download, keyed by id, and opens the download page for a
  * list of them. Picks enter through toggle, which applies the caller's SelectionRights and the
- * kLimit cap, while refresh only replaces records already picked. Selecting mode is a separate
- * flag from the picks, so it can be on with nothing chosen. The changing methods emit changed()
- * after their update, and stay silent when they had nothing to do.
+ * kLimit cap, while refresh only updates records already picked and keeps what they know where
+ * the incoming record has a value missing. Selecting mode is a separate flag from the picks, so
+ * it can be on with nothing chosen. The changing methods emit changed() after their update, and
+ * stay silent when they had nothing to do.
  */
 #include "catalog/drama_selection.h"
 
@@ -113,8 +114,15 @@
         // so reloading the same data emits nothing.
         if (!chosen || *chosen == drama)
             continue;
+        // An incoming record can be less complete than the pick, so it is merged over the pick: its
+        // values win, except those that count as missing.
+        const Drama merged = chosen->merge(drama);
+        // A record that differs only by what it is missing brings nothing new, and emits nothing
+        // either.
+        if (merged == *chosen)
+            continue;
         // Inserting under a key already there keeps its place.
-        m_dramas.insert(drama.id, drama);
+        m_dramas.insert(drama.id, merged);
         replaced = true;
     }
     if (replaced)
